When the player comes back to a garage that was left earlier and is activated again, the screen is still in the state the exit left it in. The fade picture still covers the garage after a drive-off, the navigation buttons and vehicles no longer take clicks, and a second drive-off would never reach its screen fade. A return should give a usable garage again: picture cleared, buttons shown and clickable, Escape working, unlocked vehicles on display, the stored vehicle selected afresh, and a second exit that runs like the first. The first activation should behave as it does now.

The garage is written to be activated more than once. The comment on `fadeProp_` in `OnActivated` says the prop is created once and stays a child across activations, and the `if (!fadeProp_)` test after it only makes sense if a later activation finds the prop already there. What the code lacks is the other half: nothing in `OnActivated` undoes what an exit did to the props, the keys and the flags.

The flags are the most serious part. `StartScreenFade` returns at once when `screenFadeStarted_` is set, and it sets the flag the first time it gets through. The end of the screen fade clears `leaving_` and stops `leaveTimer_`, but it does not touch `screenFadeStarted_` or `driving_`. On a second exit from the same object, `DriveStep` refuses because `screenFadeStarted_` is still 1, and would refuse on `driving_` as well, the time-out in `OnIdle` is skipped because it tests `screenFadeStarted_` too, and every other caller of `StartScreenFade` gets an immediate return. No caller can start the fade that leads to the world.

The player would not even get that far. `MayNavigate` sets each navigation button to `kHitNever` and calls `UnwatchKey(kKeyEsc)` before the fades. That is right during an exit, because it prevents a second click from starting another one. After a return it means that those buttons ignore the pointer. Escape comes back only if the base activation watches it again, which it probably does but which still has to be checked.

The fade prop adds to this. At the end of the screen fade it is set to frame 0, and it is never hidden there. In `OnActivated` the only `SetVisible(0, 1)` on it probably belongs to its creation, so on a return the prop stays visible at its last frame, over the garage.

I take an existing fade prop as the sign of a return, because only an earlier activation can have created it. I also require `leaving_` to be 0. If an activation ever arrives while an exit is still under way, for example around the movie overlay, resetting the exit halfway would be worse than leaving it alone, so that case keeps its present handling. If the prop could not be allocated the first time, the restoration is skipped until an activation that follows a successful creation. I accept that, because a failed allocation of this size is not a case worth extra state.

One obvious alternative is to clear `driving_` and `screenFadeStarted_` next to `leaving_ = 0` at the end of the screen fade. I decide against it. When the time-out starts the fade, the drive-out may still be playing, and the drive prop calls `StartScreenFade` when it ends. With the flag already cleared, that late call would start a second fade and a second navigation. Keeping the flag until the next activation closes that window, and I say so in comments at both places.

The block goes directly after `LockUpgrades` and before the reselection loop. It has to come after `LockUpgrades` because it shows only the vehicle buttons that are not locked. It has to come before the loop because `SelectVehicle` then puts the selected look on top of the resting state that the block sets.

This order also helps an upgrade that was earned since the last visit. `Lock` hides the button and sets cursor mode 0, while `Unlock` only clears `locked_`. An upgrade button with value 1 that was locked on the first activation would therefore be unlocked but still invisible on the second. With the new block, `IsLocked` answers 0 for it and `RestoreButton` shows it and opens it to the pointer. A button that is still locked is left hidden.

The cursor mode needs a decision. `MayNavigate` overwrites the mode that the scene gave the buttons, and the class has no place where the old value is kept. `RestoreButton` therefore changes the mode only when it is `kHitNever`, and then sets `kHitSelf`, which makes the view itself take the pointer. A button whose mode was never taken away keeps the mode it has. If some button relies on `kHitChildrenThenSelf`, that would have to be checked against the scene data.

I also clear the selection: `selectedButton_` becomes null, `selectedValue_` becomes -1, and every button loses its selected mark. Without this, reselecting the value that is already held would probably be treated as no change, and the vehicle that drove out would lack its selected look after the button is reset. It also matters when another player has signed in meanwhile, because the choice should then come from that player's stored vehicle and not from the previous visit. Without a player nothing is selected after a return.

The world pictures and drive props need resetting because the time-out can end an exit while one of them is still showing. A drive prop that stays visible makes `DriveStep` return early on its `IsVisible` test, so I hide all of them. Hidden is also the state `DriveStep` expects before it calls `Show`, so I expect a hidden drive prop not to run on and start a fade. For the pictures I move the three steps that `AcceptObject` performs into a helper, `HidePicture`, so that loading and returning use the same waiting state, including the request to hide at the end of the animation.

Take an exit with vehicle value 0 that runs to its end, followed by a second activation. Today `driving_` and `screenFadeStarted_` are both 1, the fade prop is visible at frame 0, and the button of vehicle 0, which `DriveStep` hid, is still hidden. With the new block both flags are 0, the fade prop is hidden, that button is visible in state 0, and the loop then selects it again from the player's stored value. A second go can then show the drive prop and start the screen fade.

Take an exit to a certificate screen as a second example. That exit does not need the screen fade, so `driving_` and `screenFadeStarted_` stay 0, but the navigation buttons still have mode `kHitNever` and Escape is no longer watched. Today the flags look clean on the return and the buttons are dead all the same. With the new block the buttons go back to `kHitSelf` and state 0, and Escape is watched again. I look through the watched keys first, so Escape is not added twice if the base activation has already added it.

A test should activate a garage, run a full exit and activate it again. It should then expect the fade prop hidden, the go button visible with a mode other than `kHitNever`, `IsDriving` at 0 and the stored vehicle selected, and a second exit should start the screen fade again. Two smaller cases are worth adding: an upgrade locked on the first activation and earned before the second becomes visible, and one that is still locked stays hidden. The first activation needs a check too, since the fade prop does not exist yet at that point and the new block must not run.

@@ -5,7 +5,9 @@
  * stored vehicle. SelectVehicle takes the go and certificate targets and the engine sound from
  * kVehicleTable, and SpeakLine queues voiced captions by each row's Rule. MayNavigate refuses a go
  * to a world and starts a staged exit that OnIdle advances each tick: button fade, world picture,
- * drive-out, then screen fade, whose end calls the go button's Navigate.
+ * drive-out, then screen fade, whose end calls the go button's Navigate. What an exit hid, disabled
+ * or flagged stays that way until the next activation, where OnActivated puts the garage back in
+ * order.
  */
 #include "game/shell/VehicleSelectActivity.h"
 
@@ -140,6 +142,30 @@
 // The movie's skip test reports 1 while the skip key is held.
 int32_t SkipKey() { return IsSkipKeyDown() ? 1 : 0; }
 
+/// Puts a world picture in its waiting state: hidden, in state 0, and set to hide itself again at
+/// the end of its animation.
+void HidePicture(OActivityProp* picture) {
+    picture->SetVisible(0, 1);
+    picture->SetState(0);
+    if (picture->IsA(TLV_Object::kClassId)) static_cast<TLV_Object*>(picture)->SetHideAtAnimationEnd(1);
+}
+
+/// Gives a button back what an exit took from it: it is shown in its resting state 0 and takes the
+/// pointer. A cursor mode other than kHitNever was not taken away and is kept.
+void RestoreButton(OActivityProp* button) {
+    button->SetVisible(1, 1);
+    button->SetState(0);
+    button->SetFrame(0);
+    if (button->GetCursorMode() == OView::kHitNever) button->SetCursorMode(OView::kHitSelf);
+}
+
+/// Whether the key is among the activity's watched keys.
+bool IsKeyWatched(const CTLVActivity& activity, uint32_t key) {
+    for (int32_t i = 0; i < activity.WatchedKeyCount(); ++i)
+        if (activity.WatchedKey(i) == key) return true;
+    return false;
+}
+
 } // namespace
 
 // pictureVariant_ is drawn once per garage object and picks which of a world's two pictures
@@ -183,9 +209,37 @@
         music->SetSnippetData(MusicDescriptor{MusicDescriptor::kNoFollowUp, kMusicEntry});
         music->Play();
     }
-    // Reselection runs after LockUpgrades, which may mark a world visited, so a just-earned
-    // upgrade is selectable. speak is false, so no flash, flush or name line happens.
+    // LockUpgrades may mark a world visited, so it runs before the buttons are restored and the
+    // vehicle is reselected: a just-earned upgrade is then shown and selectable.
     LockUpgrades();
+    // Only an earlier activation can have made the fade prop, so finding it here means that the
+    // player is back in the same garage. While leaving_ is set, an exit is still under way and
+    // keeps its state.
+    if (fadeProp_ && !leaving_) {
+        // With either flag still set, the next exit would get no drive-out or no screen fade.
+        driving_ = 0;
+        screenFadeStarted_ = 0;
+        // The screen fade ends with the fade prop still shown over the garage.
+        fadeProp_->SetVisible(0, 1);
+        // The time-out can end an exit while the picture or the drive-out is still showing.
+        for (std::vector<OActivityProp*>& list : pictures_)
+            for (OActivityProp* picture : list) HidePicture(picture);
+        for (Vehicle_Select_Drive* drive : drives_) drive->SetVisible(0, 1);
+        // MayNavigate disabled every button, and the drive-out hid the selected vehicle's. An
+        // upgrade unlocked since the last visit is still hidden from its Lock, and is shown here.
+        for (Navigation_Prop* button : NavigationButtons()) RestoreButton(button);
+        for (Vehicle_Select_Button* button : buttons_) {
+            button->SetSelected(0);
+            if (!button->IsLocked()) RestoreButton(button);
+        }
+        // The selection is forgotten, so that the stored vehicle is selected in full below even
+        // when it is the one that drove out.
+        selectedButton_ = nullptr;
+        selectedValue_ = -1;
+        // The base activation may have watched Escape again already.
+        if (!IsKeyWatched(*this, kKeyEsc)) WatchKey(kKeyEsc);
+    }
+    // speak is false, so no flash, flush or name line happens.
     if (player)
         for (Vehicle_Select_Button* button : buttons_)
             if (button->GetValue() == player->GetSelectedVehicle()) {
@@ -196,9 +250,10 @@
     buttonFade_.Stop();
     screenFade_.Stop();
     fadeFrame_ = 255;
-    // The fade prop is created once and stays a child across activations; it stays hidden until
-    // StartScreenFade. If allocation fails, the screen fade still runs, because every use checks
-    // for null. If LoadArt fails, the state is simply not set.
+    // The fade prop is created once and stays a child across activations. It is hidden here when
+    // it is new and above on a return, and StartScreenFade shows it. If allocation fails, the
+    // screen fade still runs, because every use checks for null. If LoadArt fails, the state is
+    // simply not set.
     if (!fadeProp_) {
         fadeProp_ = new (std::nothrow) OActivityProp("Garage fade", OActivityProp::kClassId);
         if (fadeProp_) {
@@ -239,9 +294,7 @@
         std::vector<OActivityProp*>& list = pictures_[id - kFirstPictureId];
         if (list.size() < 2) {
             list.push_back(picture);
-            picture->SetVisible(0, 1);
-            picture->SetState(0);
-            if (picture->IsA(TLV_Object::kClassId)) static_cast<TLV_Object*>(picture)->SetHideAtAnimationEnd(1);
+            HidePicture(picture);
         }
     }
     return CTLVActivity::AcceptObject(object);
@@ -406,7 +459,7 @@
     if (IsCaptionQueued(kLineTable[kFirstLine].caption))
         if (OMessageProcess* messages = Messages()) messages->FlushMessages();
     // Every navigation button and Escape are disabled before the fades, so a second click cannot
-    // start another exit.
+    // start another exit. OnActivated enables them again when the player returns.
     for (Navigation_Prop* b : NavigationButtons()) b->SetCursorMode(kHitNever);
     UnwatchKey(kKeyEsc);
     buttonFade_.Start(kButtonFadeMs);
@@ -475,8 +528,8 @@
 }
 
 void VehicleSelect_Activity::StartScreenFade() {
-    // The flag makes this run once, whichever caller comes first: a button's animation end, the
-    // drive's end, or the time-out.
+    // The flag makes this run once a visit, whichever caller comes first: a button's animation
+    // end, the drive's end, or the time-out. OnActivated clears it when the player returns.
     if (screenFadeStarted_) return;
     screenFadeStarted_ = 1;
     if (fadeProp_) {
@@ -519,6 +572,8 @@
         fadeFrame_ = 0;
         if (fadeProp_) fadeProp_->SetFrame(0);
         if (sound) sound->Stop(kEnginePipe);
+        // screenFadeStarted_ and driving_ stay set until the next activation: a drive-out that
+        // outlasts the time-out's fade calls StartScreenFade late, and must not start a second one.
         leaving_ = 0;
         leaveTimer_.Stop();
         return;
@@ -539,8 +594,8 @@
     // This waits until the world picture has hidden itself at its animation end.
     if (picture && picture->IsVisible()) return;
     Vehicle_Select_Drive* drive = selectedButton_ ? FindDriveProp(selectedButton_->GetValue()) : nullptr;
-    // driving_ keeps the drive-out from starting twice. The drive prop hides itself at its end and
-    // then starts the screen fade.
+    // driving_ keeps the drive-out from starting twice in one visit; OnActivated clears it on a
+    // return. The drive prop hides itself at its end and then starts the screen fade.
     if (!drive || drive->IsVisible() || driving_) return;
     drive->Show();
     selectedButton_->SetVisible(0, 1);
